RunModel tidies up after a failed run command only when the error is a cException. Any other exception, such as std::bad_alloc or one thrown by a callback in the options, passes straight through, so the model stays marked as running with its initialisation list unemptied.

A failure in StartResults also leaves the remote lines to be used again, and a reset that fails during the cleanup hides the error that caused it.

Please make a failed run command clean up whatever was thrown, use up its remote lines, and hand the caller the first error. Successful runs must behave as before.

RunModel wraps RunCommand in a try block whose only handler is for const cException &. That handler empties InitStatements, calls ResetModel or ResetRun depending on returnToEditing, and throws the error on. The cleanup itself is right, but it is tied to one exception type. RunCommand sets running to 1 as its very first step, so any other exception leaves RunModel with that flag set and with whatever the initialisation list held at that moment.

Other exception types are a realistic case here. The command copies and splits strings, so std::bad_alloc is possible. The options carry std::function callbacks supplied by the caller, and these can throw anything. Flush writes a file and may probably raise a standard library error too. The comment in the present handler says that no INIT or SIMULATE of this command may run in the next one, and that need does not depend on the type of the error.

The remote lines have a related gap. They are taken by std::exchange in the argument of the first RunCode call, which comes after SetRunning and StartResults. If StartResults throws, the exchange is never reached and the caller's vector keeps its lines. The next run command would then execute lines that belonged to the failed one, although the contract of RunModel is that they are used once even when they fail. I move the exchange to the start of RunModel, ahead of the try block, and RunCommand then receives the taken lines by const reference. On a successful run the same lines are still parsed at the same point, before the code text.

The third weakness is inside the handler. ResetModel is virtual and the application may extend it, so it can throw as well. At present such an exception leaves the handler before the final throw is reached, and the caller sees the reset's problem instead of the statement error that ended the run. The user needs the first error, because that one explains what is wrong with the model code. I therefore catch a failure of the reset in the cleanup, set running to 0 so that the model is at least not marked as running, and let the original exception continue.

For the structure I choose catch (...) together with a small helper, AbandonRun, in the unnamed namespace. A guard object with a destructor would also cover every exception type, but it would have to be disarmed on success, and calling virtual functions that may throw from a destructor is awkward. Adding a second handler for std::exception would repeat the cleanup and still miss a callback that throws some other type. A bare throw in the outer handler passes on the original object with its type intact, so callers that catch cException get what they get now. The inner try block does not disturb this, because its own exception is finished with before the outer throw runs.

As an example, take remoteLines with two entries and a StartResults that throws std::bad_alloc, with returnToEditing true. Under the present lines no handler matches: remoteLines still has size 2, running has been set to 1, and ResetModel is not called. Under the new lines remoteLines has size 0, the initialisation list is empty, ResetModel has been called once, and the caller still receives std::bad_alloc.

As a second example, a statement throws a cException with code 1, and ResetModel then throws one with code 3. The present handler lets code 3 escape, and code 1 is lost. With AbandonRun the caller receives code 1 and running is 0. If the reset succeeds, the outcome for a cException is the same as today: the list is emptied, the same reset function is called, and the same error is thrown on.

The ResetModel call at the end of a successful run stays outside the try block. There is no earlier error to protect there, so an exception from it should reach the caller as it does now. Since the handler no longer names cException, the include of engine/cException.h has no use in this file and can go. The comment on RunCode should also say that an error leaves statements in the list, because its present wording suggests that the list is emptied in any case.

Tests should pin down a replicationStarting callback that throws std::runtime_error, once with returnToEditing on and once with it off. Each should check that the type survives and that InitStatements is empty. A cNetwork subclass whose ResetModel throws can check that the first error wins and that GetRunning gives 0. A subclass cannot make StartResults fail, because that function is not virtual, so the early taking of the remote lines is harder to test directly. A failing remote line can still confirm that the caller's vector ends up empty.

@@ -1,6 +1,5 @@
 #include "language/cRunCommand.h"
 
-#include "engine/cException.h"
 #include "engine/cNetwork.h"
 #include "language/cModelCode.h"
 
@@ -15,7 +14,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
-// Parses code, runs its plain statements at once and empties the initialisation list.
+// Parses code, runs its plain statements at once and empties the initialisation list. An
+// error leaves statements in the list; AbandonRun empties it then.
 void RunCode(cNetwork &net, const std::vector<std::string> &lines)
 {
     net.ParseCode(lines, false);
@@ -45,12 +45,12 @@
     }
 }
 
-void RunCommand(cNetwork &net, std::vector<std::string> &remoteLines, const std::string &codeText,
-                const tRunOptions &options)
+void RunCommand(cNetwork &net, const std::vector<std::string> &remoteLines,
+                const std::string &codeText, const tRunOptions &options)
 {
     net.SetRunning(1);
     net.StartResults();
-    RunCode(net, std::exchange(remoteLines, {}));
+    RunCode(net, remoteLines);
     RunCode(net, SplitLines(codeText));
     net.AddInitialContents();
     RunReplications(net, options);
@@ -59,20 +59,37 @@
         net.GetRunOutput().Flush();
 }
 
+// Clears up after a run command that threw, whatever it threw. Called while that error is
+// being handled: it is the one the caller has to see, so a reset that fails as well must not
+// take its place.
+void AbandonRun(cNetwork &net, bool returnToEditing)
+{
+    // No INIT or SIMULATE of this command may run in the next one.
+    net.InitStatements().clear();
+    try {
+        if (returnToEditing)
+            net.ResetModel();
+        else
+            net.ResetRun();
+    } catch (...) {
+        // Even a reset cut short must not leave the model marked as running.
+        net.SetRunning(0);
+    }
+}
+
 } // namespace
 
 void RunModel(cNetwork &network, std::vector<std::string> &remoteLines, const std::string &codeText,
               const tRunOptions &options)
 {
+    // Taken before anything of the command can fail, so that the next one never sees them.
+    const std::vector<std::string> takenLines = std::exchange(remoteLines, {});
     try {
-        RunCommand(network, remoteLines, codeText, options);
-    } catch (const cException &) {
-        // No INIT or SIMULATE of this command may run in the next one.
-        network.InitStatements().clear();
-        if (options.returnToEditing)
-            network.ResetModel();
-        else
-            network.ResetRun();
+        RunCommand(network, takenLines, codeText, options);
+    } catch (...) {
+        // Not only a cException: the callbacks of the options and the standard library may
+        // throw other types, and the model must not stay half run after those either.
+        AbandonRun(network, options.returnToEditing);
         throw;
     }
     if (options.returnToEditing)
